When two Matrix pages follow the same control registry, destroying either one takes the selection and reveal handlers off the registry, even if the other page is still in use. This happens, for example, when a replacement page is built before the old one goes away. The surviving page then stops following the selected slot, and its rows and inspector stay on the old slot. Destroying a page should leave a surviving page on that registry connected, and showing the registry's current slot. When the last page goes, the registry must still be left without handlers.

The page connects to its ControlRegistry in the constructor by setting two handlers, one for a changed slot and one for revealing a destination. The destructor sets both to nullptr. That is right as long as one page at a time uses a registry. It goes wrong as soon as two pages overlap, because the destructor never asks whether the handlers it clears are its own.

The overlap is easy to produce. If an owner holds the page in a unique_ptr and assigns a freshly made page to it, the new page is fully constructed before the old one is destroyed. The registry header also says that calls made while no editor is open go to a fallback registry, so pages built without an editor would share that one. I have not checked whether the editor replaces its page this way, but the class should not depend on its owner avoiding it.

Take page A and then page B on one registry whose selected slot is 1. B's constructor replaces A's handlers, so B is the connected page. Then A is destroyed, and under the present lines its destructor writes nullptr over B's handlers. A later setSelectedSlot (5) changes the registry to 5, but applySelectedSlot never runs on B. B's selectedSlot stays 1, row 1 stays marked and the inspector still describes slot 1.

Clicking a row in B does not repair this. A row only tells the registry about the click, and the page is meant to follow through the callback. With the callback gone, the click changes the registry and nothing on the page. The reveal handler is lost in the same way, so asking for a destination no longer selects a slot through the page.

The opposite order fails too. If B is destroyed first, its destructor clears its own handlers, which is correct as far as B goes, but A is still alive and had its handlers replaced when B was built. Nothing gives them back, so A is cut off for the rest of its life. A fix that only stops a page from clearing somebody else's handlers would leave this half of the problem in place.

The cause is that the registry holds a single handler of each kind and offers no way to ask whose it is. Its header declares setters for the two handlers and no getters, and a std::function holding a lambda cannot usefully be compared with another one. So the knowledge of who is connected has to live with the pages. I want to keep the change inside this source file, which also rules out a new member on MatrixPage.

I therefore keep a small list in the unnamed namespace, with one RegistryLink per live page: the page's address, its registry and its two handlers. Links are appended as pages are built, so the last link for a given registry is the one whose handlers that registry holds. holderOf searches from the back and returns that link, or null when no page follows the registry. Because the search compares registries, pages of different editors do not affect each other.

On destruction, unlinkFromRegistry finds the page's own link, notes whether it was the holder, and erases it. If it was not the holder, the registry is left alone. If it was, the newest remaining link for the same registry gets its handlers installed again. Only when there is none are both handlers set to nullptr, so a single page that comes and goes behaves exactly as it does today.

With the new lines, the first example ends differently. When A is destroyed, B is the holder, so A's link is dropped and the registry is not touched. setSelectedSlot (5) then reaches B's slot handler, applySelectedSlot sets selectedSlot to 5, and the rows and the inspector follow. In the opposite order, suppose slot 4 is selected while B is connected. When B is destroyed, A's handlers go back, and A moves from slot 1 to slot 4 right away.

That last step needs no extra code, because the registry calls a new slot handler once, immediately, with its current slot. Reinstalling the handler therefore both reconnects the page and brings it up to date. It is also why installHandlers sets the slot handler before the reveal handler: this is the order the constructor uses now, and I see no reason to alter what happens during construction.

An alternative would be one shared handler that forwards every selection to all the pages on a registry. That would change what happens while two pages are alive, and it would raise the question of which page should answer a reveal, since that handler returns a single bool. Today the newest page takes over when it is built, and I keep that rule. The fault to repair is what happens when a page is destroyed.

Lifetimes stay as safe as they are now. The handlers still capture a SafePointer, so a copy that outlives its page does nothing, or returns false for a reveal. The list holds a raw page pointer, but it is used only as an identity and never dereferenced. The registry pointer is dereferenced only while a linked page is alive or in its destructor, which already relies on the registry outliving the page. The list needs no lock, because the registry is documented as message thread only.

applySelectedSlot keeps its body, but the comment above it should say that it can also run when another page is destroyed. Its existing rule against calling setSelectedSlot() matters just as much on that path. The comment at the top of the file says the two callbacks are taken back in the destructor, which is now true only for the last page on a registry, so I reword it as well.

Tests should build two pages on one registry and cover both orders. After the older page is destroyed, setSelectedSlot (5) must give getSelectedSlot() == 5 on the newer one. After the newer page is destroyed, the older one must report whatever slot was chosen in the meantime and follow the next change, and a reveal of a routed destination must select its slot. A last case destroys both pages and then selects a slot, to confirm that nothing of them is left on the registry.

@@ -4,8 +4,9 @@
  * the control registry, and comes back through a callback that marks the row and points the
  * inspector at the slot. Parameter changes take another path: a listener recounts the routes,
  * rewrites the header caption and chooses between the empty state and the inspector. Both paths
- * run on callbacks set up in the constructor, and the two registry callbacks are taken back in the
- * destructor.
+ * run on callbacks set up in the constructor. A registry holds the two callbacks of one page at a
+ * time, the newest; when that page is destroyed they pass to the newest page left on the registry,
+ * and they are cleared when there is none.
  */
 #include "MatrixPage.h"
 #include "parameters/ParameterTable.h"
@@ -19,6 +20,11 @@
 #include "ui/TypeScale.h"
 #include "ui/widgets/RouteColumns.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quarlow::ui::widgets
 {
 namespace
@@ -49,6 +55,75 @@
     }
     return ids;
 }
+
+// One live page, the registry it follows and the two handlers it wants called from there. The page
+// pointer only identifies the page and is never dereferenced.
+struct RegistryLink
+{
+    const MatrixPage* page = nullptr;
+    matrix::ControlRegistry* registry = nullptr;
+    std::function<void (int)> onSlotChanged;
+    std::function<bool (int)> onReveal;
+};
+
+// The links of the live pages, oldest first. A registry holds one handler of each kind and cannot
+// tell whose it is, so that is kept here. Message thread only, like the registry itself.
+std::vector<RegistryLink>& registryLinks()
+{
+    static std::vector<RegistryLink> links;
+    return links;
+}
+
+// The link whose handlers the registry holds, which is the newest one made for it; null when no
+// page follows the registry.
+const RegistryLink* holderOf (const matrix::ControlRegistry& registry)
+{
+    const auto& links = registryLinks();
+    const auto holder = std::find_if (links.rbegin(), links.rend(),
+                                      [&registry] (const RegistryLink& link) { return link.registry == &registry; });
+    return holder == links.rend() ? nullptr : &*holder;
+}
+
+// The registry calls a new slot handler at once with its current slot, so a page that gets its
+// handlers back also catches up with the selections made in the meantime.
+void installHandlers (const RegistryLink& link)
+{
+    link.registry->setOnSelectedSlotChanged (link.onSlotChanged);
+    link.registry->setOnRevealDestination (link.onReveal);
+}
+
+// Makes the page the holder of its registry, in place of any older page there.
+void linkToRegistry (RegistryLink link)
+{
+    auto& links = registryLinks();
+    links.push_back (std::move (link));
+    installHandlers (links.back());
+}
+
+// Forgets the page. The registry changes only if it held this page's handlers: then the newest
+// page left on it takes over, or the handlers are cleared when there is none.
+void unlinkFromRegistry (const MatrixPage& page)
+{
+    auto& links = registryLinks();
+    const auto own = std::find_if (links.begin(), links.end(),
+                                   [&page] (const RegistryLink& link) { return link.page == &page; });
+    if (own == links.end())
+        return;
+
+    auto& registry = *own->registry;
+    const bool wasHolder = holderOf (registry) == &*own;
+    links.erase (own);
+    if (! wasHolder)
+        return;
+
+    if (const auto* next = holderOf (registry))
+    {
+        installHandlers (*next);
+        return;
+    }
+    registry.setOnSelectedSlotChanged (nullptr);
+    registry.setOnRevealDestination (nullptr);
+}
 } // namespace
 
 // The order matters here. The frame settings come first, the rows next and the inspector after
@@ -96,11 +171,14 @@
     // The registry keeps these callbacks, so they hold a SafePointer rather than a bare this: once
     // the page is gone the pointer reads null and the callback does nothing.
     juce::Component::SafePointer<MatrixPage> safe (this);
-    registry.setOnSelectedSlotChanged ([safe] (int slot) {
+    RegistryLink link;
+    link.page = this;
+    link.registry = &registry;
+    link.onSlotChanged = [safe] (int slot) {
         if (auto* page = safe.getComponent())
             page->applySelectedSlot (slot);
-    });
-    registry.setOnRevealDestination ([safe] (int destination) {
+    };
+    link.onReveal = [safe] (int destination) {
         auto* page = safe.getComponent();
         if (page == nullptr)
             return false;
@@ -112,7 +190,8 @@
             return false;
         page->registry.setSelectedSlot (slot);
         return true;
-    });
+    };
+    linkToRegistry (std::move (link));
 
     listener = tessik::widgets::AsyncParamListener::forComponent (processor.apvts, matrixParameterIds(), *this,
                                                                   [] (MatrixPage& page) { page.refreshRouteSummary(); });
@@ -121,15 +200,16 @@
     refreshRouteSummary();
 }
 
-// Both callbacks are cleared so that the registry keeps nothing from a page that no longer exists.
+// The registry keeps nothing from a page that no longer exists, but another page may follow the
+// same registry, and that one must stay connected.
 MatrixPage::~MatrixPage()
 {
-    registry.setOnSelectedSlotChanged (nullptr);
-    registry.setOnRevealDestination (nullptr);
+    unlinkFromRegistry (*this);
 }
 
 // Runs as the registry's callback and must not call setSelectedSlot() itself, or the selection
-// would feed back into the registry.
+// would feed back into the registry. It also runs when a newer page on the same registry is
+// destroyed and this one takes over, with the slot that is selected by then.
 void MatrixPage::applySelectedSlot (int slot)
 {
     // Clamping first means that one row always ends up selected: slot 0 selects row 1. The rows
